A shape's rectangle, diamond, triangle and polygon bodies can be drawn only as solid areas, so a panel that wants a hollow frame or marker in one of these forms has to be built some other way. Let `m_lineWidth`, which today sets the thickness of the arc, also apply to these straight-sided bodies. A value above 0 should draw the body as an outline of that thickness, lying inside the body's edge. A line too thick to leave a hole should give the full body. With the default of 0, they must stay filled.

`p_DrawBody` picks one drawing call per kind. The rectangle goes to `p_DrawRect`, the diamond to a four-segment `m_DrawPie`, each triangle to `p_DrawTriangle`, and the polygon to a `c_PolySprite` that is triangulated from its vertices. All of these produce solid areas. The arc is the one kind that is drawn as a line, and it is also the one that passes `m_lineWidth` on. A value in that field has no effect on the other kinds.

The border of the element base does not fill this gap. It is a box around or behind the element, so it cannot give a hollow triangle or diamond. The shape already carries a line thickness whose default is 0, and that makes a natural switch: above 0 means outlined, and anything else means filled as today. No new field is needed, and a shape that never sets the field takes the same drawing call as before.

The one compatibility risk is a straight-sided shape that already has `m_lineWidth` set above 0, where the value has been ignored until now. Such a shape would turn hollow. I think this is unlikely, because the field is documented as the arc's thickness, but assignments to it still have to be checked across the program.

The layer offers `p_DrawThickLine`, and calling it once per side would be the shortest solution. I decide against it because its segments have no caps. At each corner two such segments overlap on the inner side and leave a notch on the outer side. With a translucent colour the overlap would also show as a darker patch. `p_DrawPolygonOutline` would serve the polygon alone, and I would first have to confirm that its rotation follows the same convention as `m_CreateVertices`.

Instead I compute a second ring of corners inside the first and fill the band between them with two triangles per side. These triangles share edges but do not overlap, so the corners are sharp and a translucent line keeps one shade. The line lies wholly inside the body, so an outlined shape covers no more space than the filled one. That matters for layouts that are already sized for the filled body.

The inner corner follows from the unit directions of the two sides that meet at the outer corner. In a convex body the outgoing direction minus the incoming one points inward along the bisector. Dividing the line width by the absolute cross product of the two directions gives the factor that moves both sides inward by exactly that width. Because the cross product is taken as an absolute value, the winding order of the corners does not matter. A rectangle with a negative width or height therefore works as well.

Take a rectangle at (10, 20) with size 100 by 40 and `m_lineWidth` 5. Today `p_DrawRect` fills the whole 100 by 40 box and the 5 is ignored. With the new lines the outer ring is the same box and the inner ring runs from (15, 25) to (105, 55), which leaves a hole of 90 by 30. With `m_lineWidth` 0 the call is still `p_DrawRect(10, 20, 100, 40)`.

An upward triangle in a 60 by 40 box at the origin has the corners (30, 0), (60, 40) and (0, 40), and its sides are 50, 40 high over a half base of 30, and the base is 60. A line of 5 puts the inner corners at about (30, 8.33), (50, 35) and (10, 35), so the bottom bar is exactly 5 thick. Today the same shape is one solid triangle whatever the field holds.

Thick lines need a limit, or the inner ring would turn inside out and be drawn past the far side. For a triangle, a diamond or a regular polygon, twice the area divided by the perimeter is the radius of the inscribed circle. I cap the inset at that value, which is 15 for the triangle above. A line of 20 then brings the three inner corners together at (30, 25) and the band covers the full triangle. For an elongated rectangle this quotient is larger than half the short side, so the rectangle case caps the width itself at half of the smaller dimension.

Degenerate bodies need one guard. With no width or no height the area is 0 and the cross product would be 0 too, so the helper returns before it divides. I measure the area from the first corner rather than from the origin, so that a collapsed box gives an exact 0 and not a rounding remainder. Nothing useful is lost, because a filled body without area covers nothing either.

The polygon takes its corners from the same `m_CreateVertices` call as the filled sprite, so both forms agree in radius and angle. Those vertices are centred on the origin, so I push the matrix, translate to `cx`, `cy` and pop it afterwards. The sprite is built once and kept, whereas the outline's corners are made on every draw and so follow later changes of size, sides and angle. It also draws in the layer's current colour, as the rectangle does. The extra cost is a few small vectors per frame, which I accept for a handful of corners. Ovals and pies keep their present calls: an oval needs a different inner curve, and the two straight sides of a nearly full pie almost coincide. The arc is a line already and still receives its width unchanged.

A test can record into a layer without a renderer and inspect the vertices. It should pin down that width 0 gives the same recording as before for every straight-sided kind, and that the rectangle above yields eight triangles with the inner corners I worked out. It should also check that the triangle with a line of 20 has its inner corners at (30, 25) within a small tolerance, and that a zero-size outlined shape records nothing. For the polygon, the outer corners should match those of the filled form, and the layer's matrix should be the same after the draw as before it.

@@ -1,11 +1,17 @@
 /*
- * Draws a filled body with an optional button highlight, image and label stacked over it. The
+ * Draws a body with an optional button highlight, image and label stacked over it. Bodies are
+ * filled, except for the arc; a line width above 0 turns the straight-sided ones (rectangle,
+ * diamond, triangles, polygon) into an outline that lies inside the body's edge. The
  * image and label are made children of the shape, which passes its own update and draw on to them.
  * The update also recomputes a size tied to the device, and the draw uses whatever size was left
  * by then. The button is marked in both the update and the draw, so its highlight is painted once,
  * between body and image.
  */
 #include "gui/zelguishape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app.h"
 #include "gui/zelguibutton.h"
@@ -15,6 +21,50 @@
 #include "scene2d/noodleshape.h"
 #include "scene2d/polygon.h"
 #include "scene2d/spritekinds.h"
+
+namespace {
+
+// Outlines a convex body given by its corners as x, y pairs. The band between the corners and a
+// second ring inside them is filled without overlaps, so a translucent line keeps one shade.
+void DrawOutline(const Ref<c_DrawLayer>& layer, const std::vector<float>& corners, float width) {
+    const size_t n = corners.size();
+    float doubleArea = 0, perimeter = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t j = (i + 2) % n;
+        doubleArea += (corners[i] - corners[0]) * (corners[j + 1] - corners[1]) -
+                      (corners[j] - corners[0]) * (corners[i + 1] - corners[1]);
+        perimeter += std::hypot(corners[j] - corners[i], corners[j + 1] - corners[i + 1]);
+    }
+    if (doubleArea == 0) return;
+    // The quotient is the radius of the inscribed circle of a triangle or regular polygon. At that
+    // inset the inner corners meet and the body is full.
+    const float inset = std::min(width, std::abs(doubleArea) / perimeter);
+    std::vector<float> inner(n);
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t h = (i + n - 2) % n, j = (i + 2) % n;
+        const float inLength = std::hypot(corners[i] - corners[h], corners[i + 1] - corners[h + 1]);
+        const float outLength = std::hypot(corners[j] - corners[i], corners[j + 1] - corners[i + 1]);
+        const float inX = (corners[i] - corners[h]) / inLength, inY = (corners[i + 1] - corners[h + 1]) / inLength;
+        const float outX = (corners[j] - corners[i]) / outLength, outY = (corners[j + 1] - corners[i + 1]) / outLength;
+        const float reach = inset / std::abs(inX * outY - inY * outX);
+        inner[i] = corners[i] + (outX - inX) * reach;
+        inner[i + 1] = corners[i + 1] + (outY - inY) * reach;
+    }
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t j = (i + 2) % n;
+        layer->p_DrawTriangle(corners[i], corners[i + 1], corners[j], corners[j + 1], inner[j], inner[j + 1]);
+        layer->p_DrawTriangle(corners[i], corners[i + 1], inner[j], inner[j + 1], inner[i], inner[i + 1]);
+    }
+}
+
+// Filled, or outlined when the line width is above 0.
+void DrawTriangleBody(const Ref<c_DrawLayer>& layer, float x0, float y0, float x1, float y1, float x2, float y2,
+                      float lineWidth) {
+    if (lineWidth > 0) DrawOutline(layer, {x0, y0, x1, y1, x2, y2}, lineWidth);
+    else layer->p_DrawTriangle(x0, y0, x1, y1, x2, y2);
+}
+
+}  // namespace
 
 Ref<c_ZelGuiShape> c_ZelGuiShape::m_new(float x, float y, float width, float height, int32_t kind, t_GuiList* list) {
     auto shape = m_new2();
@@ -68,15 +118,33 @@
     const float x = at->p_x(), y = at->p_y(), w = m_size->p_x(), h = m_size->p_y();
     const float cx = x + w / 2, cy = y + h / 2;
     switch (m_kind) {
-    case m_RECT: layer->p_DrawRect(x, y, w, h); break;
+    case m_RECT:
+        // Beyond half the shorter side the line would leave no hole.
+        if (m_lineWidth > 0)
+            DrawOutline(layer, {x, y, x + w, y, x + w, y + h, x, y + h},
+                        std::min(m_lineWidth, std::min(std::abs(w), std::abs(h)) / 2));
+        else layer->p_DrawRect(x, y, w, h);
+        break;
     case m_OVAL: layer->p_DrawOval(x, y, w, h); break;
-    case m_DIAMOND: c_NoodleShape::m_DrawPie(*layer, cx, cy, w, w, 0, 360, 4); break;
-    case m_TRIANGLE_UP: layer->p_DrawTriangle(x + w / 2, y, x + w, y + h, x, y + h); break;
-    case m_TRIANGLE_RIGHT: layer->p_DrawTriangle(x, y, x + w, y + h / 2, x, y + h); break;
-    case m_TRIANGLE_DOWN: layer->p_DrawTriangle(x, y, x + w, y, x + w / 2, y + h); break;
-    case m_TRIANGLE_LEFT: layer->p_DrawTriangle(x, y + h / 2, x + w, y, x + w, y + h); break;
+    case m_DIAMOND:
+        if (m_lineWidth > 0) DrawOutline(layer, {cx, cy - w, cx + w, cy, cx, cy + w, cx - w, cy}, m_lineWidth);
+        else c_NoodleShape::m_DrawPie(*layer, cx, cy, w, w, 0, 360, 4);
+        break;
+    case m_TRIANGLE_UP: DrawTriangleBody(layer, x + w / 2, y, x + w, y + h, x, y + h, m_lineWidth); break;
+    case m_TRIANGLE_RIGHT: DrawTriangleBody(layer, x, y, x + w, y + h / 2, x, y + h, m_lineWidth); break;
+    case m_TRIANGLE_DOWN: DrawTriangleBody(layer, x, y, x + w, y, x + w / 2, y + h, m_lineWidth); break;
+    case m_TRIANGLE_LEFT: DrawTriangleBody(layer, x, y + h / 2, x + w, y, x + w, y + h, m_lineWidth); break;
     case m_PIE: c_NoodleShape::m_DrawPie(*layer, cx, cy, w, w, m_startAngle, m_endAngle, m_PIE_SEGMENTS); break;
     case m_POLYGON: {
+        if (m_lineWidth > 0) {
+            // The corners are made on every draw, about the origin.
+            layer->p_PushMatrix();
+            layer->p_Translate(cx, cy);
+            DrawOutline(layer, c_Polygon::m_CreateVertices(w / 2, m_sides, static_cast<float>(m_polygonAngle)),
+                        m_lineWidth);
+            layer->p_PopMatrix();
+            break;
+        }
         if (!m_polygonSprite) {
             m_polygonSprite = c_PolySprite::m_new();
             m_polygonSprite->p_Init7(c_Polygon::m_CreateVertices(w / 2, m_sides, static_cast<float>(m_polygonAngle)));
@@ -89,6 +157,7 @@
         m_polygonSprite->p_Draw6(layer, true);
         break;
     }
+    // An arc has no filled form, so its line width is passed on whatever it is.
     case m_ARC: layer->p_DrawArcOutline(cx, cy, w, m_sides, m_startAngle, m_endAngle, m_lineWidth); break;
     default: break;
     }
